In a data source with many persons, the record box offers no search. A record can be reached only by opening the list or stepping to it, and two persons with the same name look identical there.

Please let the box's context menu search the records by typed words from name, title, position, division, department, extension, mobile number or mail name, and continue the search forwards and backwards. "Mueller" should also find "Müller". A search without a hit should say so. The box and its entries should also show, as a hint, the record's place in the list and its position, division and department.

The record box is a plain `QComboBox` that gets one entry per person, and the only thing an entry carries is `line.Text`. When the user picks an entry, the `activated` handler calls `UpdateDQNavigation` and repaints. Nothing in the box takes a search text. For a company with a few hundred persons that means scrolling, and when the user knows only the department or the extension, the list does not help at all.

The second weakness follows from the same fact. Two persons whose entry text is the same cannot be told apart in the box. A search makes this more noticeable, because it may stop on the first of two equal names and the user then has to know which one it is. So I want the search together with a hint that shows the record's place, position, division and department.

The obvious alternative is an editable combo box with a completer. I decide against it because the box's index names the record, and free text in the box would blur that: the displayed text could then disagree with `AktPerson`. A completer would also see only the entry texts, not the department or the extension. A context menu leaves the box and its index as they are.

A new button in the record bar would be easier to discover, but it takes width from a box whose minimum is only 40 pixels. The commands therefore become `QAction` objects that belong to the box, shown through `Qt::ActionsContextMenu`. I give them no shortcuts, because a key may already belong to one of the window's commands and would then be ambiguous.

The new code has to stay within what `TFrmMain` already declares. The matching needs only the person list and the text, so it can live in free functions in the anonymous namespace. The part that moves the box needs the window, so it consists of lambdas in `CreateDQRecordBox`, and each command runs through `Guarded` just as the `activated` handler does.

Matching works per word. The typed text is split at spaces, and every word must occur in at least one of nine fields: last name, first name, title, position, division, department, extension, mobile number and mail name. I join these fields with line breaks before comparing, so a word can never match across the border of two fields. The private address data stays out, since a hit there would be hard to understand from the hint.

Both sides are case-folded, and ä, ö, ü and ß become ae, oe, ue and ss. That makes "Mueller" and "Müller" equal in either direction. The price is a few extra hits: a typed "ü" alone also finds "Bauer", because that name contains "ue". I accept this, because users normally type more than one letter, and missing a person over a spelling variant is worse.

A new search begins at the first record, so the same text always gives the same first hit wherever the box stands. Continuing begins next to the current record and runs on past the end of the list. `FindDatensatz` gets the start index and a step of 1 or -1. The start record itself is never answered, and -1 as the start means that every record is examined.

Take four records: Adler, Bauer, Müller in Einkauf and Müller in Vertrieb, with no position or division entered. Today the last two can show the same text, and the user has to open both to find the right one. With the search, "mueller" lands on index 2 and the box's hint reads "Datensatz 3 von 4" with "Einkauf" below it. Continuing goes to index 3, and continuing again wraps around to index 2. Typing "mueller vertrieb" goes straight to index 3.

With "adler" the search lands on index 0. Continuing then examines indexes 1, 2 and 3, finds nothing and answers -1. The message says that no further record contains the text, and the current record stays. If a new search finds nothing, the message leaves out the word "weiterer". A cancelled or blank input does nothing, and the earlier search text is kept.

After a hit the box takes the new index, `UpdateDQNavigation` sets `AktPerson` and the step buttons, and `SerialStateChanged` follows. That last call matters: it is the one meant for a record step, so texts filled from the data source are made again and the property panel follows. A mere repaint could leave the card showing the previous person's values.

The text has to survive between two commands, and I have no member for it, so it is stored as a dynamic property on the box, next to the data-source file it was typed for. `UpdateDQControls` drops the text as soon as that file differs from `DatenquelleDatei`. I prefer this to dropping it whenever the box is emptied, because a refill for the same file, for example after persons were edited, should not cost the user the search.

`UpdateDQNavigation` is the right place to enable the commands and to set the box's hint, since it already derives everything from the current index. Searching needs an enabled box and a current person; continuing also needs a stored text. The hints of the entries are set on every refill, so the total in "Datensatz 3 von 4" follows added and removed persons. The first line of a hint is fixed text, so Qt treats the whole hint as plain text even when a department contains a "<".

A test should trigger the actions through the box's `actions()` and check `AktPerson` and the current index. The important cases are a hit by department, the umlaut spelling in both directions, wrapping forwards and backwards, a single hit that has no successor, and the continue commands being disabled before the first search and after another file is attached. It should also check that the entry texts and their order are the same as before, because only a tooltip role is set on them.

@@ -20,11 +20,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The record box keeps the text last searched for and the data-source file it was typed for.
+constexpr char SuchtextProperty[] = "DQSuchtext";
+constexpr char SuchdateiProperty[] = "DQSuchdatei";
+// The command of the box's context menu that asks for the text; the others go on with it.
+constexpr char SuchenName[] = "DQSuchen";
 
 QString ShowDatenquelleDateiDialog(QWidget *Parent, const TDatenquelleDateiDialog &Request)
 {
@@ -44,6 +52,62 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Text as the search compares it: case and the spelling of umlauts make no difference, so
+// "Mueller" finds "Müller" and the other way round.
+QString SuchForm(const QString &Text)
+{
+    QString text = Text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    text.replace(QChar(u'ä'), QStringLiteral("ae"));
+    text.replace(QChar(u'ö'), QStringLiteral("oe"));
+    text.replace(QChar(u'ü'), QStringLiteral("ue"));
+    text.replace(QChar(u'ß'), QStringLiteral("ss"));
+    return text;
+}
+
+// Whether each word (in its search form) occurs in one of the person's fields. The private
+// address is not searched.
+bool PersonPasst(const TPersonInfo &Person, const QStringList &Woerter)
+{
+    // A word holds no line break, so it never matches across two fields.
+    const QString felder = SuchForm(QStringList{Person.piNachname, Person.piVorname, Person.piTitel,
+                                                Person.piPosition, Person.piBereich, Person.piAbteilung,
+                                                Person.piDurchwahl, Person.piHandy, Person.piMail}
+                                        .join(u'\n'));
+    return std::all_of(Woerter.cbegin(), Woerter.cend(),
+                       [&felder](const QString &wort) { return felder.contains(wort); });
+}
+
+// The next record after Start that holds all words of Text, going by Step (1 or -1) and on past
+// the end of the list; -1 when there is none. Start itself is never answered; with -1 as Start
+// every record is looked at.
+int32_t FindDatensatz(const TPersonList &Personen, const QString &Text, int32_t Start, int32_t Step)
+{
+    const QStringList woerter = SuchForm(Text).split(u' ', Qt::SkipEmptyParts);
+    const int32_t count = Personen.Count();
+    int32_t index = Start;
+    for (int32_t i = 0; i < count; ++i) {
+        index += Step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (index != Start && PersonPasst(*Personen.Items(index), woerter))
+            return index;
+    }
+    return -1;
+}
+
+// The hint of a record: its place in the list, then what tells persons of the same name apart.
+QString DatensatzHinweis(const TPersonList &Personen, int32_t Index)
+{
+    QStringList lines{QStringLiteral("Datensatz %1 von %2").arg(Index + 1).arg(Personen.Count())};
+    const TPersonInfo &person = *Personen.Items(Index);
+    for (const QString *field : {&person.piPosition, &person.piBereich, &person.piAbteilung})
+        if (!field->isEmpty())
+            lines << *field;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 std::function<QString(QWidget *Parent, const TDatenquelleDateiDialog &Dialog)> DatenquelleDateiDialog =
@@ -85,6 +149,8 @@
     FCBDQDatensatz->setObjectName(QStringLiteral("CBDQDatensatz"));
     FCBDQDatensatz->setEnabled(false);
     FCBDQDatensatz->setMinimumWidth(40);
+    // Its context menu shows the search commands added below.
+    FCBDQDatensatz->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addWidget(FCBDQDatensatz, 1);
     for (const char *name : {"AcDQNext", "AcDQLast"})
         button(name);
@@ -95,6 +161,49 @@
             RepaintLayout();
         });
     });
+
+    // The search commands belong to the box alone; UpdateDQNavigation enables them.
+    const auto command = [this](const char *Name, const QString &Caption,
+                                const std::function<void()> &Handler) {
+        auto *action = new QAction(Caption, FCBDQDatensatz);
+        action->setObjectName(QString::fromLatin1(Name));
+        action->setEnabled(false);
+        FCBDQDatensatz->addAction(action);
+        connect(action, &QAction::triggered, this, [this, Handler] { Guarded(Handler); });
+    };
+    // Goes to the next hit from Start, or says that there is none; Start -1 is a new search.
+    const auto find = [this](int32_t Start, int32_t Step) {
+        const QString text = FCBDQDatensatz->property(SuchtextProperty).toString();
+        const int32_t index = AktFirma ? FindDatensatz(AktFirma->fiPersonen, text, Start, Step) : -1;
+        if (index < 0 || index >= FCBDQDatensatz->count()) {
+            ExecuteMessage(this, QStringLiteral("Datensatz suchen"), mtInformation, {mbOK},
+                           {Start < 0 ? QStringLiteral("Kein Datensatz enthält \"%s\".")
+                                      : QStringLiteral("Kein weiterer Datensatz enthält \"%s\".")},
+                           {text});
+            return;
+        }
+        FCBDQDatensatz->setCurrentIndex(index);
+        UpdateDQNavigation();
+        SerialStateChanged();
+    };
+    command(SuchenName, QStringLiteral("Datensatz &suchen ..."), [this, find] {
+        QString text = FCBDQDatensatz->property(SuchtextProperty).toString();
+        if (!ExtInputQuery(QStringLiteral("Datensatz suchen"),
+                           QStringLiteral("Name, Position, Abteilung, Durchwahl oder Mail-Name:"), text))
+            return;
+        text = text.simplified();
+        if (text.isEmpty())
+            return;
+        FCBDQDatensatz->setProperty(SuchtextProperty, text);
+        FCBDQDatensatz->setProperty(SuchdateiProperty, DatenquelleDatei);
+        // There is a text to go on with now, also when this search finds nothing.
+        UpdateDQNavigation();
+        find(-1, 1);
+    });
+    command("DQWeitersuchen", QStringLiteral("&Weitersuchen"),
+            [this, find] { find(FCBDQDatensatz->currentIndex(), 1); });
+    command("DQRueckwaertsSuchen", QStringLiteral("&Rückwärts weitersuchen"),
+            [this, find] { find(FCBDQDatensatz->currentIndex(), -1); });
 }
 
 void TFrmMain::ConnectDQCommands()
@@ -131,6 +240,9 @@
     FTxtDQDatei->setToolTip(DatenquelleDatei);
     if (!FCBDQDatensatz)
         return;
+    // A search text goes with the data source it was typed for.
+    if (FCBDQDatensatz->property(SuchdateiProperty).toString() != DatenquelleDatei)
+        FCBDQDatensatz->setProperty(SuchtextProperty, QVariant());
     if (Refill) {
         FCBDQDatensatz->clear();
         if (AktFirma) {
@@ -138,6 +250,9 @@
             AktFirma->fiPersonen.FillStrings(items, nullptr, true);
             for (const auto &line : items)
                 FCBDQDatensatz->addItem(line.Text);
+            const int32_t hints = std::min<int32_t>(FCBDQDatensatz->count(), AktFirma->fiPersonen.Count());
+            for (int32_t i = 0; i < hints; ++i)
+                FCBDQDatensatz->setItemData(i, DatensatzHinweis(AktFirma->fiPersonen, i), Qt::ToolTipRole);
         }
     }
     int32_t index = -1;
@@ -174,6 +289,16 @@
     Action(QStringLiteral("AcDQPrev"))->setEnabled(enabled && index > 0);
     Action(QStringLiteral("AcDQNext"))->setEnabled(enabled && index >= 0 && index < count - 1);
     Action(QStringLiteral("AcDQLast"))->setEnabled(enabled && index >= 0 && index < count - 1);
+    if (!FCBDQDatensatz)
+        return;
+    FCBDQDatensatz->setToolTip(AktPerson ? DatensatzHinweis(AktFirma->fiPersonen, index) : QString());
+    // Searching needs a record to be there, going on also a text searched for before.
+    const bool searched = !FCBDQDatensatz->property(SuchtextProperty).toString().isEmpty();
+    const auto searchCommands = FCBDQDatensatz->actions();
+    for (QAction *action : searchCommands) {
+        const bool starts = action->objectName() == QLatin1String(SuchenName);
+        action->setEnabled(enabled && AktPerson && (starts || searched));
+    }
 }
 
 void TFrmMain::SerialStateChanged()
